The OEM to ANSI tests leave much of the 256-byte table unchecked. Characters that Windows-1252 lacks are passed over in the main loop, box drawing is covered by four samples, and the string form sees only one short text. A wrong entry could therefore slip through. Please have the tests put each byte value through both the buffer form and the string form. Bytes below 0x80 should stay unchanged, and box drawing should give '+', '-' or the broken bar. Also check that the source is left alone and that either null pointer is refused.

The main loop in KeepsEveryCharacterBothSetsShare runs from 0x80 to 0xFF and asks SharedCharacter what iconv expects. When the answer is negative, the loop does `continue`, so the byte is never converted at all. That is correct for an equality check, because iconv has nothing to compare with. It also means that a bad table entry for a character outside Windows-1252 is noticed only if the byte happens to be among the chosen cases of the look-alike test.

The second gap is the string form. Convert calls only OemToCharBuffA, so whatever the loops cover, they cover for the buffer form alone. OemToCharA is exercised with one text of a few characters. The two calls probably share a table, but the tests should not assume that, since the header promises the same mapping for both.

I have to be careful about what I expect here. user.h documents that characters 1252 has are kept, that the others get their nearest look-alike, that box drawing becomes '+', '-' or the broken bar, and that control codes pass unchanged. It does not say which of the three replacements a given box piece gets. So I check membership in that set for the whole range and leave the exact values to the cases that already name them. Writing out a complete expected table would pin values that I can only guess.

For the string form, the cheapest place is Convert itself, because the per-character checks go through it. After the buffer call it builds a one-character string, converts it with OemToCharA and compares the result with the byte that the buffer form gave. A separate loop for the string form would repeat the same expectations. The destination starts as three 'x' bytes and a final NUL, so a missing terminator shows up as a mismatch and EXPECT_STREQ still stops inside the array. `copy[2]` must still be 'x', which catches a write beyond the terminator.

Byte 0 needs thought in that helper. As a string it is empty, so OemToCharA has no character to convert and should write only the NUL. If I compared `copy[1]` with 0, the check would fail for byte 0, because that position rightly keeps its 'x'. Comparing `copy` and `expected` as strings avoids this: both are empty for byte 0, and `copy[2]` is untouched as for any other byte.

In the iconv loop, a byte with no counterpart in 1252 now goes through Convert before the `continue`, and the result must be at least 0x20. A look-alike is something a reader can see, so a NUL or another control code in that place would be a table error. A NUL would be especially bad, because it would cut a converted string short. The `shared` count keeps its meaning, since these bytes still do not reach the increment.

Take 0xC9, a double-line corner. Today SharedCharacter gives -1 for it, the loop moves on, and the box drawing cases do not name it either, as they hold only 0xC4, 0xB3, 0xDA and 0xC5. If its entry were 0, those checks would still pass. With the new lines a result of 0 fails the 0x20 bound, and it also fails the loop over 0xB3 to 0xDA, which accepts only '+', '-' and 0xA6. For 0x82, e acute, the buffer form gives 0xE9 as before, and the string form must now leave 0xE9, 0, 'x', 0 in `copy`.

The loops over the bytes below 0x80 and over box drawing go into GivesLookAlikesAndKeepsAscii, where their subject already lives. They do not depend on iconv, so they still run on a machine where the first test skips itself because a converter is missing. The box range stops at 0xB3 and 0xDA on purpose: the shades before it and the solid blocks after it are not line pieces, and the header's sentence about box drawing does not clearly cover them.

One-byte calls say nothing about a long run, so a further test converts the 256 byte values in a single call. It compares each result with Convert, checks that the source array still holds its own values, and requires the byte after the buffer to stay 'x'. It then converts the same array in place and compares the two results. This also brings every byte value through the string form without iconv. It includes a NUL at the start of the buffer, which the buffer form must not treat as an end.

The remaining additions are in the existing buffer and string test. After the copy into `copy`, `text` must still hold its OEM bytes, since the next call converts it in place and would otherwise hide an early change. The null checks cover a null source for OemToCharBuffA and a null destination for OemToCharA, so I add the opposite pointer for each. The header promises FALSE for a null buffer without distinguishing the two. No existing expectation is loosened, and the opening comment needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // OEM to ANSI: every character both code pages share, checked against
-// iconv's own tables; the look-alikes Windows gives for the others; and the
-// buffer and string forms.
+// iconv's own tables; the look-alikes Windows gives for the others, with box
+// drawing as a whole; the bytes below 0x80, unchanged; and the buffer and
+// string forms, which must agree on every byte.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string.h>
@@ -42,6 +43,14 @@
 char Convert(uint8_t oem) {
   char in = static_cast<char>(oem), out = 0;
   EXPECT_TRUE(OemToCharBuffA(&in, &out, 1));
+  // The string form must give the same character, end it with a NUL and write
+  // nothing after that; for byte 0 both strings are empty.
+  const char text[] = {in, 0};
+  const char expected[] = {out, 0};
+  char copy[] = {'x', 'x', 'x', 0};
+  EXPECT_TRUE(OemToCharA(text, copy));
+  EXPECT_STREQ(copy, expected) << std::hex << int(oem);
+  EXPECT_EQ(copy[2], 'x') << std::hex << int(oem);
   return out;
 }
 
@@ -50,11 +59,31 @@
   for (int c = 0x80; c < 0x100; ++c) {
     int expected = SharedCharacter(static_cast<uint8_t>(c));
     if (expected == -2) GTEST_SKIP() << "iconv lacks CP437 or WINDOWS-1252";
-    if (expected < 0) continue;
+    if (expected < 0) {
+      // Not in 1252: it gets a look-alike, which is never a control code.
+      EXPECT_GE(static_cast<uint8_t>(Convert(static_cast<uint8_t>(c))), 0x20) << std::hex << c;
+      continue;
+    }
     ++shared;
     EXPECT_EQ(static_cast<uint8_t>(Convert(static_cast<uint8_t>(c))), expected) << std::hex << c;
   }
   EXPECT_GE(shared, 50);  // accented letters, currency, fractions, symbols
+}
+
+TEST(OemToChar, ConvertsEveryByteInOneCall) {
+  char source[256];
+  for (int c = 0; c < 256; ++c) source[c] = static_cast<char>(c);
+  char converted[sizeof(source) + 1];
+  memset(converted, 'x', sizeof(converted));
+  ASSERT_TRUE(OemToCharBuffA(source, converted, sizeof(source)));
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(static_cast<uint8_t>(source[c]), c);  // the source is only read
+    EXPECT_EQ(converted[c], Convert(static_cast<uint8_t>(c))) << std::hex << c;
+  }
+  EXPECT_EQ(converted[sizeof(source)], 'x');  // nothing past the length
+
+  ASSERT_TRUE(OemToCharBuffA(source, source, sizeof(source)));
+  EXPECT_EQ(memcmp(source, converted, sizeof(source)), 0);
 }
 
 TEST(OemToChar, GivesLookAlikesAndKeepsAscii) {
@@ -69,6 +98,16 @@
       {0xE3, 'p'},  {0xEC, '8'},  {0xF7, '~'},  {0xFB, 'v'},   // pi, infinity, almost equal, root
   };
   for (const Case& c : cases) EXPECT_EQ(static_cast<uint8_t>(Convert(c.oem)), c.ansi) << std::hex << int(c.oem);
+
+  // Control codes and ASCII pass unchanged.
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(static_cast<uint8_t>(Convert(static_cast<uint8_t>(c))), c) << std::hex << c;
+  }
+  // 0xB3 to 0xDA are the box drawing lines, corners and crossings.
+  for (int c = 0xB3; c <= 0xDA; ++c) {
+    uint8_t ansi = static_cast<uint8_t>(Convert(static_cast<uint8_t>(c)));
+    EXPECT_TRUE(ansi == '+' || ansi == '-' || ansi == 0xA6) << std::hex << c << " gives " << int(ansi);
+  }
 }
 
 TEST(OemToChar, ConvertsBuffersAndStringsInPlace) {
@@ -76,6 +115,7 @@
   char copy[sizeof(text)];
   ASSERT_TRUE(OemToCharA(text, copy));
   EXPECT_STREQ(copy, "Gr\xFC\xDF" "e - ok");
+  EXPECT_STREQ(text, "Gr\x81\xE1" "e \xC4 ok");  // the source is only read
   ASSERT_TRUE(OemToCharA(text, text));
   EXPECT_STREQ(text, copy);
 
@@ -84,7 +124,9 @@
   EXPECT_EQ(std::string(buffer, 4), std::string("\xE4\0\xF6x", 4));
 
   EXPECT_FALSE(OemToCharBuffA(nullptr, buffer, 1));
+  EXPECT_FALSE(OemToCharBuffA(buffer, nullptr, 1));
   EXPECT_FALSE(OemToCharA(text, nullptr));
+  EXPECT_FALSE(OemToCharA(nullptr, copy));
 }
 
 }  // namespace
